BM_ChmFind reports a single figure for four different kinds of member lookup, so a slowdown in one kind is diluted by the other three. Report a separate figure for each kind as well, and keep the combined BM_ChmFind result comparable with earlier runs.

BM_ChmFind loops over the array wanted, which holds an exact name, a name in another letter case, a name with a backslash and no leading slash, and a name that was never added. All four lookups run in each iteration, and only their sum is reported. These are not equal amounts of work: CHMARCHIVE_FINDENTRY tries the exact name first and turns to the folded name only when that fails. "/TOPICS/t8000.HTM" and "/missing.htm" therefore go through both searches, while "/first.htm" is settled by the first one.

The combined figure hides a change in one kind. Suppose, purely as an illustration, that each lookup costs t, and the one for "/missing.htm" then rises to 2t. Today an iteration goes from 4t to 5t, a rise of a quarter, with nothing to say which name caused it. With a benchmark of its own, that lookup shows a doubling, and the other three figures stay flat.

I turn the body into a helper, findNames, which takes the names to look up, and let BM_ChmFind pass the same four names in the same order. Giving BM_ChmFind a benchmark argument would be shorter, but it would add a suffix to the reported name and drop the combined figure, so older results would no longer line up. Because the static archive sits inside the one helper, all five benchmarks share it, and it is still built only once, on first use. Each benchmark opens and closes its own handle outside the timed loop, as BM_ChmFind does now.

The item count must follow the list. The fixed 4, with its comment asking for it to be kept in step, gives way to wanted.size(). BM_ChmFind still counts 4 items per iteration, and BM_ChmFindMissing counts 1. A filter on BM_ChmFind now also selects the four new benchmarks, so such a run takes longer. No test needs to pin timings; it is enough to check that all five run without an error and that BM_ChmFind keeps its name and its item count of 4 per iteration.

@@ -379,7 +379,9 @@
 }
 BENCHMARK(BM_ChmReadAllWriter)->Unit(benchmark::kMillisecond);
 
-void BM_ChmFind(benchmark::State& state) {
+// Looks up every name of `wanted` once per iteration. The archive is a static of this one function,
+// so all the lookup benchmarks share it.
+void findNames(benchmark::State& state, const std::vector<std::string>& wanted) {
   static const TempArchive archive = [] {
     chmtest::Builder b;
     b.compressed.push_back({"/first.htm", helpText(100, 1)});
@@ -394,15 +396,25 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // Four kinds of lookup: an exact name, one in another letter case, one with a backslash and no
-  // leading slash, and one that was never added.
-  const std::string wanted[] = {"/first.htm", "/TOPICS/t8000.HTM", "topics\\t16383.htm", "/missing.htm"};
   for (auto _ : state)
     for (const std::string& w : wanted) benchmark::DoNotOptimize(CHMARCHIVE_FINDENTRY(a, w));
-  // The 4 is the number of names in wanted and has to change with it.
-  state.SetItemsProcessed(state.iterations() * 4);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wanted.size()));
   CHMARCHIVE_CLOSE(a);
 }
+
+// Four kinds of lookup, together and then one by one: an exact name, one in another letter case,
+// one with a backslash and no leading slash, and one that was never added.
+void BM_ChmFind(benchmark::State& state) {
+  findNames(state, {"/first.htm", "/TOPICS/t8000.HTM", "topics\\t16383.htm", "/missing.htm"});
+}
+void BM_ChmFindExact(benchmark::State& state) { findNames(state, {"/first.htm"}); }
+void BM_ChmFindOtherCase(benchmark::State& state) { findNames(state, {"/TOPICS/t8000.HTM"}); }
+void BM_ChmFindBackslash(benchmark::State& state) { findNames(state, {"topics\\t16383.htm"}); }
+void BM_ChmFindMissing(benchmark::State& state) { findNames(state, {"/missing.htm"}); }
 BENCHMARK(BM_ChmFind);
+BENCHMARK(BM_ChmFindExact);
+BENCHMARK(BM_ChmFindOtherCase);
+BENCHMARK(BM_ChmFindBackslash);
+BENCHMARK(BM_ChmFindMissing);
 
 }  // namespace
